The report parameters tests hardly check that a report contains what the user chose. The fixture stores a single temperature reading of one sensor, so a dialog that ignored the ticked sensors, the measures or the limits of the date range could go unnoticed. We want coverage of which rows the Sensors Log and the Audit Trail list for different choices, including the first and last day of a range. The tests should also cover what the next dialog remembers after OK or Cancel, and pressing OK again after a stopped run. Program behaviour stays as it is.

The fixture's SetUp stores three sensors but only one reading: sensor 7, measure type 0, at kNow. Every Sensors Log that a test runs on that data alone can therefore list at most one row. A count of 1 shows that the reading was found, but not that anything was left out. If the dialog passed all sensors instead of the ticked ones, or ignored the measures, the count for sensor 7 would still be 1.

The need is for data in which a wrong choice changes the count. I want readings of a second sensor, readings of other measures, and readings just inside and just outside a date range. The INSERT in SetUp is written for one fixed row, so repeating it in each test would bury the intent in SQL. I turn it into addReading, which takes the sensor, the time and the measure. SetUp calls it for the same reading as before, with the same RSSI, value, count, minimum and maximum.

I keep the single reading in SetUp instead of storing a richer set there. The comment above it promises that a log of sensor 7 over today gives exactly one detail band, and other tests probably rely on that. Each new test stores only the extra readings it needs, so its expected numbers can be checked from its own first lines. addReading returns the result of exec, and every caller wraps it in ASSERT_TRUE, so a failed insert stops the test before a misleading count appears.

The repeated work is opening a log dialog, setting both dates, the three measure items and the sensor rows, pressing OK and counting the detail bands. choose does the setting, and logRows does the whole sequence. choose sets each of the three measure items explicitly, because a new dialog starts with the measures of the last OK. If it only ticked items, the choices of one run would leak into the next. logRows clears shown first and returns -1 unless exactly one report arrives, so a missing report cannot pass as an empty one.

I considered checking the text of the detail bands, since a ReportItem carries its text. That would tie these tests to formatting, number precision and column layout, which are not the dialog's concern. Counting BandKind::Detail is what ShownReport already records, and distinct times for all readings keep the count easy to interpret. The counts also hold if the layout prints a shared time only once.

For the date range, TRepParams documents both days as inclusive, with only the whole day counting. I use a range from four days to two days before kNow, that is 5 to 7 December 2025. Readings at 00:15 on the 5th and 23:45 on the 7th must be listed, while 23:45 on the 4th and 00:15 on the 8th must not, so the expected count is 2. An end bound that stopped at the start of the last day would give 1, and one that ran a day too far would give 3. With the one reading of 9 December that SetUp stores, the same range gives 0 and says nothing about either bound.

The same data gives useful neighbours of that case. A range of only the first day, or only the last day, lists one row. The empty day between them lists none but must still deliver a report. The range from 4 December to today lists all five readings, which shows that the excluded ones were really stored.

For the sensors, sensor 3 gets two readings, so rows 0 and 1 of the model give 1 and 2 separately and 3 together. The different counts matter, because equal counts would not reveal two swapped sensors. Ticking no sensor, or only sensor 12, which has no readings, gives 0. I also run the log after the Select All popup entry, because the popup and a direct tick must both reach the report.

For the measures, sensor 7 gets one reading each of types 1, 2 and 3 at different hours besides its temperature. With items 0 and 2 ticked the expected count is 2, and the stored setting is 101, because item 0 is the units digit and item 2 the hundreds digit. On SetUp's data alone the same choice lists 1 row, exactly as item 0 would by itself. The type 3 reading, which is the battery, must stay out even when all three items are ticked.

Since there are only eight combinations of three items, I go through all of them. Each one checks the row count, the stored number and the list that a new dialog builds from it. The empty choice comes last, after 111, so it proves that an OK with nothing ticked overwrites the remembered measures. The new dialog must also start with no sensor ticked, because the settings hold no key for the sensors.

The remembered end date needs a value other than today. Today is also the default, so a dialog that ignored the stored end date would look correct. I therefore run a log whose range ends three days ago, and then open kinds 1, 2, 3 and the audit trail. The settings have one key for the start and one for the end, so all four should show the same two dates. Cancel has a similar gap: without an earlier OK, it can only be compared with defaults. I let an OK remember two dates and one measure, cancel a dialog with different values, and check that the remembered ones are still there.

The values dialog already opens on the graph's measure in the test that covers both. I continue it in the other direction: choose index 1 in the values dialog, press OK, and expect the setting to be 1 and the next graph dialog to build "1". This run also checks that kind 3 arrives under its own title, "Sensors Values".

The audit trail has two entries, one at kNow and one three days earlier, and so far only the default range of today is run. Three more ranges distinguish the bounds: from three days ago to today gives 2, from three days ago to yesterday gives 1, and the two days between the entries give 0. I place them before the check on the grid layout, so that this check also covers the further audit dialogs.

The last gap is the state after a cancelled run. Seeing that OK is enabled does not prove that it works, because a stop request left over from the cancelled run could end the next one at once. I narrow the start date to today in the same dialog and press OK again. The generated readings lie 15 minutes apart, going back from 14:20, so 57 of them fall on today, the earliest at 00:05. With the reading at kNow that makes 58 rows. I reset the error presenter before the final assertions, so a failure there cannot leave a presenter that refers to a destroyed list.

@@ -1,6 +1,8 @@
 /*
  * Drives the report parameters dialog (TRepParamsFRM) in GUI tests against a data module that
- * holds three sensors and one reading, with the clock fixed at kNow. The fixture's open() builds a
+ * holds three sensors and one reading, with the clock fixed at kNow. Tests that need more readings
+ * store them with addReading(), and logRows() runs a whole Sensors Log for a given choice and
+ * counts the rows it lists. The fixture's open() builds a
  * dialog whose preview callback does not open a preview. It records each finished ReportDocument
  * into `shown`, so tests can check the title, kind, page count and detail-band count. Tests set
  * dates, measures and sensor ticks, press OK through runReport(), which waits for the report the
@@ -40,7 +42,7 @@
 
 namespace {
 
-// Fixed instant for the manual clock and for the one stored reading. A dialog opened with no
+// Fixed instant for the manual clock and for the reading SetUp stores. A dialog opened with no
 // remembered dates shows this day as both start and end, and a one-day report finds that reading.
 const QDateTime kNow(QDate(2025, 12, 9), QTime(14, 20));
 
@@ -73,10 +75,18 @@
             " (7, 70, 'Estufa Norte', 4, 0), (3, 30, 'Armazém', 3, 0), (12, 120, 'Câmara fria', 24, 1)"));
         // A single reading for sensor 7, measure type 0, at kNow. A log of sensor 7 over today
         // therefore gives exactly one detail band.
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("INSERT INTO sensor_log_values (SENSORID, RSSI, DATAHORA, TIPO, VALOR, CNT,"
-                                  " VALOR_MIN, VALOR_MAX) VALUES (7, 40, %1, 0, 21.5, 4, 21, 22)")
-                       .arg(DateTimeFromQt(kNow), 0, 'f', 10)));
+        ASSERT_TRUE(addReading(7, kNow));
+    }
+
+    // Stores one reading of a sensor; false when the database refuses it. Tests give every reading a
+    // time of its own, so each one is a row of its own in the log.
+    bool addReading(int sensorId, const QDateTime& time, int measure = 0) {
+        QSqlQuery q(dm->Database);
+        return q.exec(QStringLiteral("INSERT INTO sensor_log_values (SENSORID, RSSI, DATAHORA, TIPO, VALOR,"
+                                     " CNT, VALOR_MIN, VALOR_MAX) VALUES (%1, 40, %2, %3, 21.5, 4, 21, 22)")
+                          .arg(sensorId)
+                          .arg(DateTimeFromQt(time), 0, 'f', 10)
+                          .arg(measure));
     }
 
     // A dialog as ShowReportParams prepares it, shown (which loads the remembered values and sensors).
@@ -117,6 +127,26 @@
         // wait then allows up to 20 seconds for the run to end before results are read.
         EXPECT_TRUE(dialog.reportRunning() || !dialog.isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.reportRunning(); }, 20000));
+    }
+    // Fills in a Sensors Log dialog. The measure items are set one by one, ticked or not, because the
+    // dialog opens with the measures of the last OK. The sensor rows are only ticked: a new dialog
+    // starts with none.
+    static void choose(TRepParamsFRM& dialog, const QDate& from, const QDate& to, const QList<int>& measures,
+                       const QList<int>& rows) {
+        dialog.DTP_DataIni->setDate(from);
+        dialog.DTP_DataFim->setDate(to);
+        for (int i = 0; i < 3; ++i)
+            dialog.CLB_Measures->item(i)->setCheckState(measures.contains(i) ? Qt::Checked : Qt::Unchecked);
+        check(dialog, rows);
+    }
+    // Runs a Sensors Log for the choice in a dialog of its own and returns the number of rows it
+    // listed, or -1 unless exactly one report was shown. `shown` then holds that report alone.
+    int logRows(const QDate& from, const QDate& to, const QList<int>& measures, const QList<int>& rows) {
+        shown.clear();
+        auto log = open(1);
+        choose(*log, from, to, measures, rows);
+        runReport(*log);
+        return shown.size() == 1 ? shown[0].detailBands : -1;
     }
     static QAction* action(TRepParamsFRM& dialog, const char* name) {
         // Popup entries are looked up by object name; an unknown name gives null.
@@ -193,6 +223,44 @@
     EXPECT_EQ(again->BuildSelectionLists().second, "1,2");
 }
 
+// The start and the end day both count whole: a reading early on the first day or late on the last
+// one is listed, its neighbours half an hour away on the other side of midnight are not.
+TEST_F(ReportParamsTest, TheLogListsTheWholeDaysFromStartToEnd) {
+    const QDate today = kNow.date();
+    const QDate first = today.addDays(-4);
+    const QDate last = today.addDays(-2);
+    ASSERT_TRUE(addReading(7, QDateTime(first.addDays(-1), QTime(23, 45))));
+    ASSERT_TRUE(addReading(7, QDateTime(first, QTime(0, 15))));
+    ASSERT_TRUE(addReading(7, QDateTime(last, QTime(23, 45))));
+    ASSERT_TRUE(addReading(7, QDateTime(last.addDays(1), QTime(0, 15))));
+
+    EXPECT_EQ(logRows(first, last, {0}, {0}), 2);
+    // One-day ranges at either end.
+    EXPECT_EQ(logRows(first, first, {0}, {0}), 1);
+    EXPECT_EQ(logRows(last, last, {0}, {0}), 1);
+    // The day between them has no reading; the report is still shown, without rows.
+    EXPECT_EQ(logRows(first.addDays(1), first.addDays(1), {0}, {0}), 0);
+    // A range around them all lists the four readings and the one of SetUp.
+    EXPECT_EQ(logRows(first.addDays(-1), today, {0}, {0}), 5);
+}
+
+// The range is remembered once for all the reports. It ends before today here, because today is also
+// what a dialog shows when no end was stored.
+TEST_F(ReportParamsTest, EveryKindOpensOnTheRangeOfTheLastOk) {
+    const QDate from = kNow.date().addDays(-10);
+    const QDate to = kNow.date().addDays(-3);
+    // The only reading is today's, outside the range.
+    EXPECT_EQ(logRows(from, to, {0}, {0}), 0);
+    EXPECT_EQ(ReadSetting(kReportStart).toInt(), WholeDay(DateFromQt(from)));
+    EXPECT_EQ(ReadSetting(kReportEnd).toInt(), WholeDay(DateFromQt(to)));
+    for (int kind : {1, 2, 3, int(kAuditTrailReport)}) {
+        SCOPED_TRACE(kind);
+        auto again = open(kind);
+        EXPECT_EQ(again->DTP_DataIni->date(), from);
+        EXPECT_EQ(again->DTP_DataFim->date(), to);
+    }
+}
+
 TEST_F(ReportParamsTest, GraphAndValuesShareTheMeasureAndOkWithoutSensorsPreviewsABlankReport) {
     auto graph = open(2);
     // Index 2 is stored as kReportMeasure. Kind 3 reads the same setting, so the values dialog
@@ -210,6 +278,50 @@
     auto values = open(3);
     EXPECT_EQ(values->CB_Measures->currentText(), "Humidity");
     EXPECT_EQ(values->BuildSelectionLists().second, "2");
+
+    // The sharing goes both ways: what the values dialog remembers, the next graph dialog shows.
+    values->CB_Measures->setCurrentIndex(1);
+    check(*values, {0});
+    runReport(*values);
+    EXPECT_FALSE(values->isVisible());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Sensors Values");
+    EXPECT_EQ(shown[1].kind, 3);
+    EXPECT_EQ(ReadSetting(kReportMeasure).toInt(), 1);
+    auto graphAgain = open(2);
+    EXPECT_EQ(graphAgain->BuildSelectionLists().second, "1");
+}
+
+// Every combination of the three measures: the log lists the readings of the ticked ones, the setting
+// holds one digit per item, and the next dialog ticks the same items again.
+TEST_F(ReportParamsTest, EachChoiceOfMeasuresIsListedStoredAndRestored) {
+    const QDate today = kNow.date();
+    // With the temperature of SetUp, sensor 7 has one reading of each measure today. The battery
+    // (type 3) is none of the three items, so no choice here lists it.
+    ASSERT_TRUE(addReading(7, kNow.addSecs(-3600), 1));
+    ASSERT_TRUE(addReading(7, kNow.addSecs(-7200), 2));
+    ASSERT_TRUE(addReading(7, kNow.addSecs(-10800), 3));
+
+    struct Choice {
+        QList<int> measures;
+        int stored;
+        QString list;
+    };
+    // The empty choice comes last: it has to replace the 111 stored before it.
+    const std::vector<Choice> choices = {
+        {{0}, 1, "0"},        {{1}, 10, "1"},        {{2}, 100, "2"},
+        {{0, 1}, 11, "0,1"},  {{0, 2}, 101, "0,2"},  {{1, 2}, 110, "1,2"},
+        {{0, 1, 2}, 111, "0,1,2"}, {{}, 0, ""},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("measures: " + choice.list.toStdString());
+        EXPECT_EQ(logRows(today, today, choice.measures, {0}), int(choice.measures.size()));
+        EXPECT_EQ(ReadSetting(kReportLogMeasures).toInt(), choice.stored);
+        auto again = open(1);
+        EXPECT_EQ(again->BuildSelectionLists().second, choice.list);
+        // The sensors are chosen anew each time.
+        EXPECT_EQ(again->BuildSelectionLists().first, "");
+    }
 }
 
 TEST_F(ReportParamsTest, PopupMarksAllNoneOrTheOthersInTableOrder) {
@@ -230,6 +342,29 @@
     EXPECT_EQ(items, QStringList({"Select All", "Select None", "Invert Selection"}));
 }
 
+// Sensor 7 has one reading today and sensor 3 has two, so the count tells which of them was listed.
+TEST_F(ReportParamsTest, TheLogListsTheTickedSensorsOnly) {
+    const QDate today = kNow.date();
+    ASSERT_TRUE(addReading(3, kNow.addSecs(-3600)));
+    ASSERT_TRUE(addReading(3, kNow.addSecs(-7200)));
+
+    EXPECT_EQ(logRows(today, today, {0}, {0}), 1);
+    EXPECT_EQ(logRows(today, today, {0}, {1}), 2);
+    EXPECT_EQ(logRows(today, today, {0}, {0, 1}), 3);
+    // Sensor 12 has no reading, and no tick at all means no sensor, not every sensor.
+    EXPECT_EQ(logRows(today, today, {0}, {2}), 0);
+    EXPECT_EQ(logRows(today, today, {0}, {}), 0);
+
+    // The popup's ticks reach the report as the grid's do.
+    shown.clear();
+    auto log = open(1);
+    choose(*log, today, today, {0}, {});
+    action(*log, "StoresSelTodas")->trigger();
+    runReport(*log);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].detailBands, 3);
+}
+
 TEST_F(ReportParamsTest, CancelKeepsNothing) {
     auto log = open(1);
     log->DTP_DataIni->setDate(kNow.date().addDays(-30));
@@ -242,6 +377,21 @@
     auto again = open(1);
     EXPECT_EQ(again->DTP_DataIni->date(), kNow.date());
     EXPECT_EQ(again->BuildSelectionLists().second, "");
+
+    // After an OK, Cancel leaves what that OK remembered. Neither date is today, the default.
+    const QDate from = kNow.date().addDays(-2);
+    const QDate to = kNow.date().addDays(-1);
+    EXPECT_EQ(logRows(from, to, {0}, {0}), 0);
+    auto changed = open(1);
+    choose(*changed, from.addDays(-30), to.addDays(-20), {1, 2}, {0});
+    changed->BTNCancel->click();
+    EXPECT_FALSE(changed->isVisible());
+    // Only the report of the OK was shown.
+    EXPECT_EQ(shown.size(), 1u);
+    auto kept = open(1);
+    EXPECT_EQ(kept->DTP_DataIni->date(), from);
+    EXPECT_EQ(kept->DTP_DataFim->date(), to);
+    EXPECT_EQ(kept->BuildSelectionLists().second, "0");
 }
 
 TEST_F(ReportParamsTest, ReportsMenuOpensTheDialogWithItsCaption) {
@@ -292,6 +442,19 @@
     EXPECT_EQ(shown[0].title, "Audit Trail");
     EXPECT_EQ(shown[0].kind, kAuditTrailReport);
     EXPECT_EQ(shown[0].detailBands, 1);  // today's entry, not the one of three days ago
+    // Other ranges, given in days from today: both end days count, as in the log.
+    const auto entriesListed = [&](int from, int to) {
+        shown.clear();
+        auto again = open(kAuditTrailReport);
+        again->DTP_DataIni->setDate(kNow.date().addDays(from));
+        again->DTP_DataFim->setDate(kNow.date().addDays(to));
+        runReport(*again);
+        return shown.size() == 1 ? shown[0].detailBands : -1;
+    };
+    EXPECT_EQ(entriesListed(-3, 0), 2);
+    EXPECT_EQ(entriesListed(-3, -1), 1);
+    // The two days between the entries.
+    EXPECT_EQ(entriesListed(-2, -1), 0);
     // The sensors' grid layout is not touched by a dialog that did not show it.
     EXPECT_FALSE(readFile(homePath("cfg/Halvern Vandrelix/Browser.xml")).contains("<GRID_"));
 }
@@ -388,7 +551,17 @@
     // dialog still open.
     EXPECT_EQ(log->reportProgress(), nullptr);
     EXPECT_TRUE(log->BTNOk->isEnabled());
+
+    // The cancelled run leaves nothing behind that would stop the next one: the same dialog, narrowed
+    // to today, now builds its report and closes.
+    log->DTP_DataIni->setDate(kNow.date());
+    runReport(*log);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     SetGeneralErrorPresenter(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    // The reading at 14:20 and the 57 generated ones from 14:05 back to 00:05.
+    EXPECT_EQ(shown[0].detailBands, 58);
 }
 
 }  // namespace
